The help page tests close help only with an "x". Someone reading help is more likely to press Enter, Esc, Down or F1 again, and those keys mean something to the editor underneath, so nothing guards against one of them closing help and also acting on the field. The check that help waits for just one key is also weak, because a second wait would go unnoticed. Please have the tests close the page, the "No help available" box, and help opened from a real number field and a text form with these keys too, and make a second wait fail.

The helper show puts one key in the script, calls ui::help_show, and checks that the result is 0, that no key is left and that the screen is as it was before. The queued key is fixed as 'x'. The real number field test and the text form test also write 'x' into their scripts as the key that closes the page. In these places the claim that any key will do is therefore a comment and not something the tests check.

That matters most where help is opened from an editor. A real number field ends on Enter, Esc and Down, and a form of one line ends on the same three. F1 opens help. If the key that closes the page were also handed to the editor, each of these would do visible harm: the user would lose the field, or see the page come straight back. An 'x' is the mildest key to try, because a number field probably just refuses it.

There is a second weakness in show. Its comment says that a page that waited twice would fail, but the memory console answers a read with Esc once the script has run out. Take a page that waits twice. The first wait takes the 'x', the second gets an Esc, help_show gives 0, the screen is restored, and memory_keys_left most likely still gives 0. All the present checks then pass. Only a page that does not wait at all is caught, because the 'x' stays in the script.

The pictures in screen_test::shots close that gap, because one is taken each time a key is waited for. I note the size of the list before the call and expect it to be one larger afterwards. For the page that waits twice, starting from an empty list, the size is 2 where 1 is expected, so the check fails. I compare with the earlier size and not with a fixed 1, so that the check itself does not depend on the caller of show having cleared the list.

For the key itself I give show a second parameter with 'x' as its default. A call such as show("tab.hlp") keeps its meaning, and a test that cares about the key can pass one. The alternative is to queue all the keys inside show and loop there, but then every test that uses show would repeat its page several times for no gain, and the single picture it returns would be harder to explain.

The keys go into one array, closing_keys, that the tests share. It holds 'x', Enter, Esc, F1 and Down. Enter, Esc and Down are keys an editor ends on, F1 is the key that opened the page, and 'x' remains as the ordinary character. F1 and Down also give no character, so their codes are 256 plus a scan code, and the page has to take such a key whole. Going through the whole keyboard would add run time without adding another kind of key.

A new test runs each of these keys against a one-line page and against a file that does not exist. Both go through show, so the result, the empty script, the single wait and the restored screen are checked for every key. The picture is checked as well: row 2 has to hold the text followed by blanks, and row 11 the first line of the box. Without that, a file that failed to open would turn the page half of the test into a second box test unnoticed.

In the field test I run the whole script once for each key. With Esc the keys are 1, F1, Esc, 5 and Enter, and the field starts at 2.5. When the page keeps the Esc to itself, the field returns 13 with the value 15.0, after five pictures. If the Esc reached the field as well, the call would return 27. The present script cannot show this, since it has no Esc in it.

Enter is the less obvious case, because a field that received it would also return 13, which is exactly the expected result. The return value alone is not enough, then. The value would be 1 and not 15, because the 5 would never be typed into the field, so the existing value check does the work. With F1, a second page would open, the 5 would close it, and the value would again be wrong. I keep all the existing checks inside the loop for that reason.

The text form gets the same treatment. Its script moves right, opens help, closes it and types a Z, and the name has to become "aZcdefghij". An Esc that got through would give 27, and a Down would give 336, because the form's only line is also its last. Here 'x' is a useful key too: a form that received it would put the x where the Z belongs.

Each pass has to start from the same state. The field test calls screen_test::start at the top of the loop, which empties both the key script and the pictures, and it sets the value to 2.5 again. In the form test I clear the pictures and declare the name inside the loop, because the previous pass has changed it. The ASSERT on five pictures still stops the test before it indexes a picture that is not there, and it also stops later passes from running on leftover keys. SCOPED_TRACE gives the key code in any failure.

Two comments need mending along the way. The one above show says it checks the prompt, but none of its checks look at the prompt, so it should speak of the single wait and the key. The comment in the field test names the "x" as the key that closes the page, which becomes one case among five. The program's behaviour is not meant to change here. I expect these checks to hold as it stands, since help_show is declared to wait for a key and to put the work area back.

@@ -1,4 +1,5 @@
-// help_show: the page from a file, line ends and skipped bytes, the missing file, the screen put back.
+// help_show: the page from a file, line ends and skipped bytes, the missing file, the screen put back,
+// the keys that close it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 namespace {
 
 using screen_test::shot_bytes;
+
+// The keys help is closed with. Enter, Esc and Down end an editor, F1 opens help again and "x" is
+// text in a form, so a key that also reached the editor would show in its result or its pictures.
+constexpr int closing_keys[] = {'x', platform::key_enter, platform::key_esc, platform::key_f1, platform::key_down};
 
 // Runs each test in a fresh temporary directory, the help files' current directory.
 class HelpPage : public ::testing::Test {
@@ -38,14 +43,18 @@
         ui::put_string("hint line");
     }
     static void write(const char* name, const std::string& bytes) { file_test::file_put(name, bytes); }
-    // Shows the page, checks the prompt and that the screen comes back; gives the page's picture.
-    static std::string show(const char* name) {
+    // Shows the page and closes it with key, checks that it waited once and that the screen comes
+    // back; gives the page's picture.
+    static std::string show(const char* name, int key = 'x') {
         // The single queued key is the one the page waits for. Any key will do, and none may be
-        // left over, so a page that waited twice or not at all would fail here.
+        // left over. A second wait would get an Esc from the empty script, so the pictures, one for
+        // each wait, are counted too.
         std::string before = screen_test::screen_now();
-        platform::memory_keys({'x'});
+        std::size_t taken = screen_test::shots.size();
+        platform::memory_keys({key});
         EXPECT_EQ(ui::help_show(name), 0);
         EXPECT_EQ(platform::memory_keys_left(), 0);
+        EXPECT_EQ(screen_test::shots.size(), taken + 1);
         EXPECT_TRUE(screen_test::screen_now() == before) << platform::screen_dump();
         // Gives the oldest picture in the list. A test that calls show more than once has to clear
         // the shots before each further call, or it gets the earlier page again.
@@ -112,6 +121,17 @@
         // No case has a third line, so this row must be blank even though the screen beneath has
         // text there.
         EXPECT_EQ(shot_bytes(page, 4, 0, 80), std::string(80, ' '));
+    }
+}
+
+TEST_F(HelpPage, EachClosingKeyTakesThePageAndTheNoHelpBoxAway) {
+    write("tab.hlp", "One line\r\n");
+    for (int key : closing_keys) {
+        SCOPED_TRACE(key);
+        screen_test::shots.clear();
+        EXPECT_EQ(shot_bytes(show("tab.hlp", key), 2, 0, 80), blanks_after("One line"));
+        screen_test::shots.clear();
+        EXPECT_EQ(shot_bytes(show("nothere.hlp", key), 11, 29, 21), "\xBA No help available \xBA");
     }
 }
 
@@ -165,37 +185,45 @@
 
 TEST_F(HelpPage, AFieldGoesOnWithItsValueAndPositionAfterHelp) {
     write("flo.hlp", "Real numbers\r\n");
-    screen_test::start();
-    double value = 2.5;
-    // The five keys give five pictures: the start, the field with "1", the help page, the field
-    // again, and the field with "15". The "x" only closes the page and never reaches the field.
-    platform::memory_keys({'1', platform::key_f1, 'x', '5', platform::key_enter});
-    EXPECT_EQ(ui::field_real(&value, 8, 10, 20, "flo.hlp", ui::mode_edit), 13);
-    // The "1" replaced the 2.5, and the "5" was added to it after the help page. Had the field
-    // started afresh on return, the "5" would have replaced the "1".
-    EXPECT_EQ(value, 15.0);
-    ASSERT_EQ(screen_test::shots.size(), 5u);
-    EXPECT_EQ(shot_bytes(screen_test::shots[2], 2, 0, 12), "Real numbers");
-    // The whole screen is compared, soft cursor included, so the field must look exactly as it did
-    // when F1 was pressed.
-    EXPECT_TRUE(screen_test::shots[3] == screen_test::shots[1]);
+    for (int key : closing_keys) {
+        SCOPED_TRACE(key);
+        screen_test::start();
+        double value = 2.5;
+        // The five keys give five pictures: the start, the field with "1", the help page, the field
+        // again, and the field with "15". The third key only closes the page and never reaches the
+        // field.
+        platform::memory_keys({'1', platform::key_f1, key, '5', platform::key_enter});
+        EXPECT_EQ(ui::field_real(&value, 8, 10, 20, "flo.hlp", ui::mode_edit), 13);
+        // The "1" replaced the 2.5, and the "5" was added to it after the help page. Had the field
+        // started afresh on return, the "5" would have replaced the "1".
+        EXPECT_EQ(value, 15.0);
+        ASSERT_EQ(screen_test::shots.size(), 5u);
+        EXPECT_EQ(shot_bytes(screen_test::shots[2], 2, 0, 12), "Real numbers");
+        // The whole screen is compared, soft cursor included, so the field must look exactly as it
+        // did when F1 was pressed.
+        EXPECT_TRUE(screen_test::shots[3] == screen_test::shots[1]);
+    }
 }
 
 TEST_F(HelpPage, ATextFormShowsTheTextFieldPageAndGoesOnWhereItWas) {
     write("str.hlp", "Text fields\r\n");
-    char name[11] = "abcdefghij";
-    char* values[] = {name};
-    const char* labels[] = {"Name:"};
-    // Right puts the cursor on position 1 before F1. The "Z" typed after the page must replace the
-    // "b" there, which shows that the position was kept.
-    platform::memory_keys({platform::key_right, platform::key_f1, 'x', 'Z', platform::key_enter});
-    // No help file is passed in: the text form asks for str.hlp by itself, whereas number fields
-    // and grids are given a name.
-    EXPECT_EQ(ui::field_text("Names", 4, 9, 1, 10, values, labels, 0, 0, ui::mode_edit), 13);
-    EXPECT_STREQ(name, "aZcdefghij");
-    ASSERT_EQ(screen_test::shots.size(), 5u);
-    EXPECT_EQ(shot_bytes(screen_test::shots[2], 2, 0, 11), "Text fields");
-    EXPECT_TRUE(screen_test::shots[3] == screen_test::shots[1]);
+    for (int key : closing_keys) {
+        SCOPED_TRACE(key);
+        screen_test::shots.clear();
+        char name[11] = "abcdefghij";
+        char* values[] = {name};
+        const char* labels[] = {"Name:"};
+        // Right puts the cursor on position 1 before F1. The "Z" typed after the page must replace
+        // the "b" there, which shows that the position was kept.
+        platform::memory_keys({platform::key_right, platform::key_f1, key, 'Z', platform::key_enter});
+        // No help file is passed in: the text form asks for str.hlp by itself, whereas number fields
+        // and grids are given a name.
+        EXPECT_EQ(ui::field_text("Names", 4, 9, 1, 10, values, labels, 0, 0, ui::mode_edit), 13);
+        EXPECT_STREQ(name, "aZcdefghij");
+        ASSERT_EQ(screen_test::shots.size(), 5u);
+        EXPECT_EQ(shot_bytes(screen_test::shots[2], 2, 0, 11), "Text fields");
+        EXPECT_TRUE(screen_test::shots[3] == screen_test::shots[1]);
+    }
 }
 
 TEST_F(HelpPage, EveryCellOfAGridShowsTheGridsHelpFile) {
